The zoom tests describe the same thing, a zoom and a scroll position, in several different ways: as counts of zoom commands, as lists of commands, or as hand-written scroll bar calls. Some of them never check that the zoom or the scroll position was reached, so a wrong starting state shows up later as a puzzling pixel or coordinate mismatch. I want these tests to state their zoom in percent and to stop with a clear failure when the view does not get there. No existing check may be lost. The status bar should also be tested at 25 %.

Most of the zoom tests need the same preparation: bring the view to some zoom, put the scroll bars somewhere, then press, move or grab. Today each test writes that preparation out by hand, and the spellings differ. The drag test keeps a vector of commands next to the percentage they should give. The move test loops over `zoomIns`, the status bar test has `zoomIns` and `zoomOuts`, and the page edge test has both counts plus the percentage. A reader has to know the step list by heart to see that three `ZoomIn` commands mean 400 %.

The bigger weakness is that the checks are uneven. The drag test asserts the zoom and both scroll values. The status bar test asserts the scroll values but never the zoom. The whole-number test reads the zoom from the view and derives `factor` from whatever it finds. The position test sets the scroll bars to 31 and 7 and never asks whether they took those values, and the export test does the same with 100 and 100.

That matters because `QScrollBar::setValue` silently clamps to the range. Take the position test at 300 %. If the vertical bar stayed at 0 instead of taking 7, window pixel (1, 1) would show page row 0, since (0 + 1) / 3 rounds down to 0, while the table expects row 2 from (7 + 1) / 3. The failure would blame `toPage()`, although the scroll position was the part that went wrong.

The zoom has the same problem. The status bar case with three `ZoomIn` commands, scroll (400, 200) and window pixel (7, 9) expects page pixel (101, 52), because 407 / 4 is 101 and 209 / 4 is 52. If those commands stopped at 300 %, the text would show (135, 69), and the only symptom would be two different coordinate strings. With the zoom checked first, the test stops at the step that gave the wrong percentage.

I want one place in the fixture that brings the view to a zoom and verifies it. `zoomTo()` starts with `ZoomActual`, checks for 100, then runs `ZoomIn` or `ZoomOut` and compares the zoom with the expected step after every command. The tables can then hold the percentage alone, which is the number each test is really about.

A simpler loop would run the command until the view reports the wanted zoom. I decide against it because it would loosen what the drag test asserts now, namely that one `ZoomIn` gives 200 and four give 600. An extra step in between would go unnoticed. Walking a written list, 50 and 25 downwards and 200, 300, 400, 600 and 800 upwards, keeps that strictness and extends it to the tests that lacked it.

Calling `setZoom()` on the view directly would be shorter still. These tests drive the zoom through the frame's commands, however, and that route also covers the command dispatch to the active view. Replacing it with a direct call would quietly shrink what the tests exercise, so the helper keeps using `runCommand()`. I also don't take the steps from `CMyView::zoomSteps()`, because the test would then agree with the view whatever that list says.

Scrolling gets its own helper, `scrollTo()`, which sets both bars, asserts both values and names the bar's maximum in the failure text. It is separate because the export test moves to (100, 100) and back to (0, 0) in the middle, without touching the zoom. `showAt()` combines the two and scrolls to the top left corner unless told otherwise, which suits the rubber band, the selection handles and the start of the export test.

Two tests should not use the combined form. The move test never sets the scroll bars: its window positions come from `windowPixel()`, so the scroll position the zoom commands leave behind is part of what it runs with. The page edge test asserts that both bars are at 0 without having set them. If I set them first, that assertion could no longer fail for a position the commands left over. Both therefore call `zoomTo()` only, and the page edge test keeps its two scroll assertions.

The helpers use fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. A bare call would let the test carry on in a bad state, which is exactly what I want to prevent. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two inside `showAt()`. That macro also reports the line of the calling test, so a failure inside the helper still points to its user.

Starting every time from `ZoomActual` adds a command to some tests. The status bar, whole-number and page edge tests already begin each round with it and assert that it runs, also in the first round right after the page opens, so it is safe at 100 %. For the selection handles it means that the view goes from 200 % back to 100 % before it climbs to 400 %. I expect no effect on the selection, because zooming does not go through the document.

One comment has to go as well. The one above the drag test's table says the scroll bars stand at the end of their range where it is shorter than the requested position. The assertions below it demand the exact position, so a shorter range fails the test. The new comment says that the range has to reach the position.

With percentages in the table, a gap in the status bar test becomes easy to see: its smallest zoom is 50 %. I add a case at 25 %, the lower end of the view's range. There, one window pixel stands for four page pixels, so window pixel (10, 20) has to be reported as X=40, Y=80. This is the same rule by which the existing 50 % case turns (101, 81) into (202, 162).

What needs watching is that no check gets weaker. Every table row keeps its scroll position and its expected values, and only the way it names the zoom changes: `{{h5::Cmd::ZoomIn}, 200, {9, 13}}` becomes `{200, {9, 13}}`, still reached by one command and still checked for 200, 9 and 13. The position, selection, rubber band and export tests gain scroll checks, while the status bar, move and whole-number tests gain zoom checks. If a percentage that is not a step ever lands in a table, `zoomTo()` fails instead of testing at a neighbouring zoom.

@@ -58,6 +58,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Brings the view to `zoom`, one of the zoom steps, with the zoom
+    // commands: to 100 % first, then step by step, each step checked.
+    void zoomTo(int zoom)
+    {
+        ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomActual));
+        ASSERT_EQ(view->zoom(), 100);
+        int command = h5::Cmd::ZoomIn;
+        std::vector<int> steps{200, 300, 400, 600, 800};
+        if (zoom < 100) {
+            command = h5::Cmd::ZoomOut;
+            steps = {50, 25};
+        }
+        for (int step : steps) {
+            if (view->zoom() == zoom)
+                break;
+            ASSERT_TRUE(frame->runCommand(command));
+            ASSERT_EQ(view->zoom(), step);
+        }
+        ASSERT_EQ(view->zoom(), zoom) << zoom << " is not a zoom step";
+    }
+
+    // Sets the scroll bars to `scroll`; a failure when their range does not
+    // reach it, so no test goes on at another position than it names.
+    void scrollTo(QPoint scroll)
+    {
+        QScrollBar *horizontal = view->horizontalScrollBar();
+        QScrollBar *vertical = view->verticalScrollBar();
+        horizontal->setValue(scroll.x());
+        vertical->setValue(scroll.y());
+        ASSERT_EQ(horizontal->value(), scroll.x()) << "maximum " << horizontal->maximum();
+        ASSERT_EQ(vertical->value(), scroll.y()) << "maximum " << vertical->maximum();
+    }
+
+    // Both: the page at `zoom`, scrolled to `scroll`.
+    void showAt(int zoom, QPoint scroll = QPoint(0, 0))
+    {
+        ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
+        ASSERT_NO_FATAL_FAILURE(scrollTo(scroll));
+    }
+
     QString statusAt(QPoint page) const
     {
         return QStringLiteral("逻辑坐标：X=%1,Y=%2").arg(page.x()).arg(page.y());
@@ -78,34 +118,27 @@
         {h5::Cmd::ToolLine, {60, 48}, {12, 4}},
         {h5::Cmd::ToolHollowEllipse, {32, 40}, {76, 72}},
     };
-    // Zoom commands from 100 %, then the scroll position (scroll bars at
-    // the end of their range where it is shorter).
-    const struct
-    {
-        std::vector<int> commands;
+    // The zoom in percent, then the scroll position (the range of the
+    // scroll bars has to reach it).
+    const struct
+    {
         int zoom;
         QPoint scroll;
     } zooms[] = {
-        {{}, 100, {0, 0}},
-        {{h5::Cmd::ZoomIn}, 200, {0, 0}},
-        {{h5::Cmd::ZoomIn}, 200, {9, 13}},
-        {{h5::Cmd::ZoomIn, h5::Cmd::ZoomIn}, 300, {25, 30}},
-        {{h5::Cmd::ZoomIn, h5::Cmd::ZoomIn, h5::Cmd::ZoomIn, h5::Cmd::ZoomIn}, 600, {0, 0}},
-        {{h5::Cmd::ZoomOut}, 50, {0, 0}},
-        {{h5::Cmd::ZoomOut, h5::Cmd::ZoomOut}, 25, {0, 0}},
+        {100, {0, 0}},
+        {200, {0, 0}},
+        {200, {9, 13}},
+        {300, {25, 30}},
+        {600, {0, 0}},
+        {50, {0, 0}},
+        {25, {0, 0}},
     };
     for (const auto &s : shapes) {
         for (const auto &z : zooms) {
             SCOPED_TRACE(testing::Message() << s.command << " at " << z.zoom << "%");
             view = openView();
             ASSERT_NE(view, nullptr);
-            for (int command : z.commands)
-                ASSERT_TRUE(frame->runCommand(command));
-            ASSERT_EQ(view->zoom(), z.zoom);
-            view->horizontalScrollBar()->setValue(z.scroll.x());
-            view->verticalScrollBar()->setValue(z.scroll.y());
-            ASSERT_EQ(view->horizontalScrollBar()->value(), z.scroll.x());
-            ASSERT_EQ(view->verticalScrollBar()->value(), z.scroll.y());
+            ASSERT_NO_FATAL_FAILURE(showAt(z.zoom, z.scroll));
             ASSERT_TRUE(frame->runCommand(s.command));
             drag(windowPixel(s.from, z.zoom), windowPixel(s.to, z.zoom));
 
@@ -126,13 +159,11 @@
 
 TEST_F(ZoomTest, ZoomedMoveDragMovesByOtherThanPagePixels)
 {
-    for (int zoomIns : {0, 1, 3}) {
-        SCOPED_TRACE(zoomIns);
+    for (int zoom : {100, 200, 400}) {
+        SCOPED_TRACE(zoom);
         view = openView();
         ASSERT_NE(view, nullptr);
-        for (int i = 0; i < zoomIns; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        const int zoom = view->zoom();
+        ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
         view->document().appendElement(h5test::element(h5::Kind::HollowRect, 0, {13, 17}, {33, 37}));
         view->refresh();
 
@@ -155,11 +186,7 @@
 {
     view = openView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_EQ(view->zoom(), 300);
-    view->horizontalScrollBar()->setValue(31);
-    view->verticalScrollBar()->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(showAt(300, QPoint(31, 7)));
     const struct
     {
         QPoint window, page;
@@ -185,27 +212,20 @@
     ASSERT_NE(view, nullptr);
     const struct
     {
-        int zoomIns, zoomOuts;
+        int zoom;
         QPoint scroll;
         QPoint window, page;
     } cases[] = {
-        {0, 0, {0, 0}, {100, 80}, {100, 80}},
-        {1, 0, {0, 0}, {100, 80}, {50, 40}},
-        {1, 0, {60, 30}, {100, 80}, {80, 55}},
-        {3, 0, {400, 200}, {7, 9}, {101, 52}},
-        {0, 1, {0, 0}, {101, 81}, {202, 162}},
+        {100, {0, 0}, {100, 80}, {100, 80}},
+        {200, {0, 0}, {100, 80}, {50, 40}},
+        {200, {60, 30}, {100, 80}, {80, 55}},
+        {400, {400, 200}, {7, 9}, {101, 52}},
+        {50, {0, 0}, {101, 81}, {202, 162}},
+        {25, {0, 0}, {10, 20}, {40, 80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page.x() << "," << c.page.y());
-        ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomActual));
-        for (int i = 0; i < c.zoomIns; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        for (int i = 0; i < c.zoomOuts; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomOut));
-        view->horizontalScrollBar()->setValue(c.scroll.x());
-        view->verticalScrollBar()->setValue(c.scroll.y());
-        ASSERT_EQ(view->horizontalScrollBar()->value(), c.scroll.x());
-        ASSERT_EQ(view->verticalScrollBar()->value(), c.scroll.y());
+        ASSERT_NO_FATAL_FAILURE(showAt(c.zoom, c.scroll));
         prompts.statuses.clear();
         moveTo(c.window);
         ASSERT_FALSE(prompts.statuses.isEmpty());
@@ -370,20 +390,13 @@
     const QImage page = view->canvas();
     const struct
     {
-        int zoomIns;
+        int zoom;
         QPoint scroll;
-    } cases[] = {{1, {0, 0}}, {1, {17, 5}}, {2, {33, 12}}, {3, {0, 0}}};
+    } cases[] = {{200, {0, 0}}, {200, {17, 5}}, {300, {33, 12}}, {400, {0, 0}}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomActual));
-        for (int i = 0; i < c.zoomIns; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        const int zoom = view->zoom();
-        const int factor = zoom / 100;
-        SCOPED_TRACE(zoom);
-        view->horizontalScrollBar()->setValue(c.scroll.x());
-        view->verticalScrollBar()->setValue(c.scroll.y());
-        ASSERT_EQ(view->horizontalScrollBar()->value(), c.scroll.x());
-        ASSERT_EQ(view->verticalScrollBar()->value(), c.scroll.y());
+        SCOPED_TRACE(c.zoom);
+        ASSERT_NO_FATAL_FAILURE(showAt(c.zoom, c.scroll));
+        const int factor = c.zoom / 100;
         const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), view->viewport()->size());
         int wrong = 0;
@@ -422,23 +435,19 @@
     resizeWindow(QSize(700, 560));
     const struct
     {
-        int zoomOuts, zoomIns, zoom;
+        int zoom;
         QPoint inside, right, below;
         QColor beyond;
     } cases[] = {
-        {1, 0, 50, {159, 119}, {161, 60}, {80, 121}, grey},
-        {2, 0, 25, {79, 59}, {81, 30}, {40, 61}, grey},
-        {0, 1, 200, {639, 479}, {641, 100}, {100, 481}, grey},
-        {0, 0, 100, {319, 239}, {321, 100}, {100, 241}, back},
+        {50, {159, 119}, {161, 60}, {80, 121}, grey},
+        {25, {79, 59}, {81, 30}, {40, 61}, grey},
+        {200, {639, 479}, {641, 100}, {100, 481}, grey},
+        {100, {319, 239}, {321, 100}, {100, 241}, back},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zoom);
-        ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomActual));
-        for (int i = 0; i < c.zoomOuts; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomOut));
-        for (int i = 0; i < c.zoomIns; ++i)
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        ASSERT_EQ(view->zoom(), c.zoom);
+        // Not scrolled here: the whole page fits, so the bars stay at 0.
+        ASSERT_NO_FATAL_FAILURE(zoomTo(c.zoom));
         ASSERT_EQ(view->horizontalScrollBar()->value(), 0);
         ASSERT_EQ(view->verticalScrollBar()->value(), 0);
         const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -481,13 +490,7 @@
     };
     checkSquare(100);
     for (int zoom : {200, 400}) {
-        ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        if (view->zoom() != zoom) {
-            ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-        }
-        ASSERT_EQ(view->zoom(), zoom);
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(showAt(zoom));
         checkSquare(zoom);
     }
 }
@@ -500,12 +503,7 @@
 {
     view = openView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_EQ(view->zoom(), 400);
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(showAt(400));
     ASSERT_TRUE(frame->runCommand(h5::Cmd::ToolButton)); // a control: a dotted band
     // Half way through a drag from page pixel (10, 12) to (20, 17).
     press(windowPixel({10, 12}, 400));
@@ -546,10 +544,7 @@
     ASSERT_TRUE(frame->runCommand(h5::Cmd::ShowGrid));
     view->setGridSpacing(10, 10);
     view->refresh();
-    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
-    ASSERT_EQ(view->zoom(), 200);
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(showAt(200));
 
     // Grid dots are whole page pixels: (10, 10) and (140, 100) white, the
     // pixels beside them black.
@@ -564,13 +559,11 @@
     }
 
     // Scrolled: page pixel (60, 60) shows at window pixel (20, 20).
-    view->horizontalScrollBar()->setValue(100);
-    view->verticalScrollBar()->setValue(100);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPoint(100, 100)));
     const QImage scrolled = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(scrolled.pixelColor(21, 21), QColor(255, 255, 255));
     EXPECT_EQ(scrolled.pixelColor(22, 22), QColor(0, 0, 0));
-    view->horizontalScrollBar()->setValue(0);
-    view->verticalScrollBar()->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(QPoint(0, 0)));
 
     // The page bitmap stays the page at 1:1.
     prompts.bitmapFile = dir.filePath(QStringLiteral("whole.bmp"));
